ServerRowDelegate still hands a cell without text to the style's full item drawing, even under Fusion, where an empty cell without check mark, icon or focus is only its background. Paint such cells directly, looking exactly as today, so blank columns cost less per repaint.

In paint, the delegate takes its own drawing path only when laidOut returns a kept layout. kept depends on isPlain, which probably turns down an empty text because there is no line to lay out. laid is then null, and the cell goes to QStyledItemDelegate::paint with the untouched option. The base class has to fill in the style option a second time and run the whole item drawing, although there may be nothing to show. DrawsCellsAsTheCommonStyle already identifies Fusion, where the drawing of an empty cell comes to the background panel alone.

I want blank cells to share the background code that text cells already use, and to stop before the pen and the text. Keeping an empty layout for them would be the wrong way, since it would fill m_layouts with entries that draw nothing. A separate branch with its own panel call would repeat the rule that the common style draws no panel for a cell that is neither selected nor given a background. So the early exit to the base class only has to let blank cells through, and the null laid then ends paint once the background is done.

Blank has to be strict. A check mark, an icon or the focus is drawn on top of the background, so a cell with any of these stays with the style, and I leave a cell being edited there too. A text of a single space is not empty and is treated as before. Under any style other than Fusion nothing changes, because only the style itself knows what it draws for an empty cell.

Take an empty, unselected cell without a background brush under Fusion: today it goes through QStyledItemDelegate::paint, and afterwards paint returns having drawn nothing. The same cell when selected gets the panel and no text. An empty cell with an icon still reaches the base class. A test should render blank cells, plain, selected and with a background brush, and compare the image with that of a stock QStyledItemDelegate. It should do the same for an empty cell with focus, and check that keptLayouts stays at 0 for a list of blank cells.

@@ -26,6 +26,15 @@
 bool DrawsCellsAsTheCommonStyle(const QStyle* style)
 {
     return qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
+}
+
+// Whether the cell has nothing to draw over its background: no text, check mark, icon,
+// focus or open editor.
+bool IsBlank(const QStyleOptionViewItem& option)
+{
+    return option.text.isEmpty() &&
+           !(option.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
+           !(option.state & (QStyle::State_HasFocus | QStyle::State_Editing));
 }
 
 } // namespace
@@ -141,12 +150,14 @@
     // it, translucent in Fusion: such cells are the style's.
     const bool kept = isPlain(opt) && opt.showDecorationSelected && !(opt.state & QStyle::State_HasFocus);
     const Laid* laid = kept ? laidOut(opt, style) : nullptr;
-    if (!laid) {
+    // A blank cell is its background alone, where the style is known to draw no more.
+    const bool blank = IsBlank(opt) && DrawsCellsAsTheCommonStyle(style);
+    if (!laid && !blank) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
 
-    // Background and selection as the style draws them, then the kept text with the pen the
+    // Background and selection as the style draws them, then any kept text with the pen the
     // style would take. The common style draws no panel for a cell that is neither selected
     // nor given a background.
     opt.text.clear();
@@ -156,6 +167,8 @@
     } else {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     }
+    if (!laid) // a blank cell: no text follows
+        return;
     QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(opt.state & QStyle::State_Active))
         group = QPalette::Inactive;
